The host and FTP page tests spell out the same steps again and again: focusing a field and typing into it, reading a saved host back from the host files, and queueing the answer to the "Save Changes for Host" question. The user-name test also hides its expected login names behind a null value and two conditionals, and some comments point to other tests by line number, which goes wrong as soon as code moves. Make these tests say each step briefly and the expected values plainly, with every present check still in force.

These tests act like a user: they focus a field, press keys, leave the field and look at the result. The pair of setFocus and QTest::keyClicks is written out for the login name, the user name, the checked fields, the new host's five fields, the password and the upload folder. Each copy is only two lines, but together they bury what differs between the tests, namely which field gets which text.

One copy is not quite like the others. In the test that edits a saved host, password->end(false) stands between setFocus and keyClicks, because the field already holds the loaded password and the typed letters must follow it. The other copies have no such call, since they type into fields that are cleared just before or are expected to be empty. A reader has to work out whether the difference matters.

I want one fixture helper, typeInto, that takes the page, the field's object name and the text. It focuses the field, calls end(false), types and returns the field. In an empty field end(false) has nothing to move past or deselect, so the cases without it behave as they do now. In a filled field it guarantees appending. That makes the password case the general rule instead of an exception.

The password case shows the effect with values. The stored password is "old" and the test types "new". Today the cursor goes behind "old", the field holds "oldnew", the answer IDYES stores "oldnew" and IDNO leaves "old". With typeInto(*page, "PasswordEdit", "new") the calls run in the same order on the same field, so both expected values stand as they are.

I considered having the helper clear the field first, because the field checks and the folder loop both call clear before typing. That would break the password case, where the old text must stay. Clearing therefore remains a visible step in the two loops that need it, still before the focus moves, so the order of events the page sees does not change.

I also considered folding the Tab key into the helper. In the field checks, the expected message is queued between the typing and the Tab, so a message that came up while typing would fail the test. A helper that typed and left the field in one go would need the expectation queued earlier, and a box shown too soon would then be accepted. That would loosen a check, so typeInto stops after the last letter.

Reading a host back takes a default PodcastRecord and a call to FtpHosts().UpdateHostInformation, both in the new-host test and in the test of unsaved edits. A helper storedHost returns that record for a name. It matters that the values come from the files and not from the record the page filled, and a named helper with a comment makes that plain. UpdateHostInformation sets the host type for the name as well as loading the values, so the helper needs no type from its caller.

The save question is built three times: twice as a full literal and once by joining the row's name between two strings. A helper expectSaveQuestion takes the answer and the host name and queues the whole sentence, including the question mark. ScriptedInteraction checks that the queued text occurs in the box's text, so using the complete sentence keeps the check as strict as it is now. For "Home NAS" the queued text is still "Save Changes for Host Home NAS?".

The user-name test carries a different kind of awkwardness. A null loginName means that the user owns the login field, and three places interpret it: the condition around the typing and two conditional expressions in the checks. The text "own-login" appears in each of them. To learn what the Web Space row expects, one has to evaluate the conditionals by hand.

I would rather let the table state the facts. Each case gives the login name typed beforehand, if any, the login name expected once the user name is typed, and the login name expected once it is rubbed out. For "Podhost Basic" with "bob" those are null, "pod-bob" and an empty text. For "Web Space" with "carol" they are "own-login" three times. The present conditionals yield the same comparisons: "pod-bob" then an empty QString for the first row, and "own-login" both times for the second. A null QString and an empty one compare equal, so the empty literal is a faithful replacement. One condition stays, because only a host whose login field belongs to the user should be typed into.

The signal spy in that test needs care. It must exist before the user name is typed, and it must not be created before the login name is typed, or it would count the wrong edits. So the typeInto call for UserNameRO comes after the spy, and the field it returns serves the later selectAll and Backspace.

The test of unsaved edits also saves "My Server" with the password "old" before its loop and then again at the start of each pass. The save inside the loop is the one that matters, because the IDYES pass stores something else. The first one sets up a state that the first pass immediately writes again, so I drop it and keep the save in the loop with its reason. Each pass still runs the ASSERT_TRUE inside saveCustomHost.

Three comments refer to tests or statements by line number: 139, 310 and 174. New helpers in the fixture move everything below them, so such numbers cannot be left alone. Naming the tests solves this for the first two, since a test name can be searched for and does not depend on position. The third means the chooseRow call that follows the loop, so the comment can simply say that.

No new test is needed, because the existing cases already pin down what the helpers must do. The password case fails if typeInto overwrites instead of appending, the new-host case fails if blanks in " spaced pass " are lost, and the field checks fail if a message comes at the wrong moment. typeInto and expectSaveQuestion take plain literals and read them as UTF-8. The texts typed through them are ASCII, so places that use fromLatin1 today get the same letters.

@@ -28,8 +28,8 @@
 // Predefined host table that SetUp writes as the program's host settings file, with CRLF line
 // ends. The list shows its entries in this order, before any saved host. The website and login
 // name templates are filled from the user name the user types, whatever the case of the
-// placeholder (see the test at 139). Only the second entry has HasLoginName=1, so only there is
-// the login name field the user's own.
+// placeholder (see TheUserNameMakesThePredefinedHostsLinks). Only the second entry has
+// HasLoginName=1, so only there is the login name field the user's own.
 const QByteArray kPredefined = "[Podhost Basic]\r\n"
                                "FTPAddress=ftp.podhost.example\r\n"
                                "HasUserName=1\r\n"
@@ -79,9 +79,40 @@
         ASSERT_TRUE(FtpHosts().SaveHostInformation(r));
     }
 
+    // What the host files hold for the name. Checks of a save read this rather than the record the
+    // page filled, so that they show what reached the files.
+    PodcastRecord storedHost(const QString& name)
+    {
+        PodcastRecord stored;
+        FtpHosts().UpdateHostInformation(stored, name);
+        return stored;
+    }
+
+    // Focuses the named field and types behind the text it holds. Returns the field for the steps
+    // that follow.
+    QLineEdit* typeInto(XvqPageWidget& page, const char* name, const char* typed)
+    {
+        auto* field = control<QLineEdit>(page, name);
+        field->setFocus();
+        // end(false) puts the cursor after the text without selecting it, so the typed letters are
+        // appended to a filled field.
+        field->end(false);
+        QTest::keyClicks(field, QString::fromUtf8(typed));
+        return field;
+    }
+
+    // Queues the answer to the question asked before edits of the host are dropped or the page is
+    // left. Call it before the step that brings the box up, because the box comes during that step.
+    void expectSaveQuestion(int answer, const char* host)
+    {
+        interaction.expectMessageBox(answer,
+                                     QStringLiteral("Save Changes for Host %1?").arg(QString::fromUtf8(host)));
+    }
+
     // Builds the host selection page, fills it from the record and shows it active, so that focus,
-    // Tab and mouse clicks behave as for a user. UIUpdate can write into the record (see the test
-    // at 310), so the record must be a mutable one that outlives the call.
+    // Tab and mouse clicks behave as for a user. UIUpdate can write into the record (see
+    // AnOpenedProjectsHostGetsItsPasswordFromTheHostFiles), so the record must be a mutable one
+    // that outlives the call.
     std::unique_ptr<XvqPageWidget> hostPage(PodcastRecord& record)
     {
         auto page = makePage(XvqPage::HostSelection);
@@ -177,41 +208,38 @@
     auto page = hostPage(record);
     const struct {
         const char* row;
+        const char* ownLogin; // typed before the user name; null: the field is not the user's own
         const char* typed;
         const char* webLink;
-        const char* loginName; // null: the login name field is the user's own
+        const char* loginName;        // with the user name typed
+        const char* loginNameWithout; // with the user name rubbed out again
     } cases[] = {
-        {"Podhost Basic", "bob", "http://bob.podhost.example/", "pod-bob"},
-        {"Web Space", "carol", "http://webspace.example/~carol/", nullptr},
+        {"Podhost Basic", nullptr, "bob", "http://bob.podhost.example/", "pod-bob", ""},
+        {"Web Space", "own-login", "carol", "http://webspace.example/~carol/", "own-login", "own-login"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         chooseRow(*page, QString::fromLatin1(c.row));
-        auto* user = control<QLineEdit>(*page, "UserNameRO");
-        auto* login = control<QLineEdit>(*page, "LoginNameRO");
         // Only the host with HasLoginName=1 enables the login field. Typing into it first shows
         // that the user name later leaves the user's own login name alone.
-        if (c.loginName == nullptr) {
-            login->setFocus();
-            QTest::keyClicks(login, QStringLiteral("own-login"));
-        }
-        // keyClicks types one letter at a time, so hostSettingsChanged may fire once per key; only
+        if (c.ownLogin)
+            typeInto(*page, "LoginNameRO", c.ownLogin);
+        // typeInto types one letter at a time, so hostSettingsChanged may fire once per key; only
         // "at least once" is asserted.
         QSignalSpy hostEdits(page.get(), SIGNAL(hostSettingsChanged()));
-        user->setFocus();
-        QTest::keyClicks(user, QString::fromLatin1(c.typed));
+        auto* user = typeInto(*page, "UserNameRO", c.typed);
         EXPECT_GE(hostEdits.count(), 1);
         EXPECT_EQ(text(*page, "WebLinkRO"), QString::fromLatin1(c.webLink));
-        EXPECT_EQ(login->text(), c.loginName ? QString::fromLatin1(c.loginName) : QStringLiteral("own-login"));
+        EXPECT_EQ(text(*page, "LoginNameRO"), QString::fromLatin1(c.loginName));
         // Rubbing the name out empties what was made from it, and only that.
         user->selectAll();
         QTest::keyClick(user, Qt::Key_Backspace);
         EXPECT_TRUE(text(*page, "WebLinkRO").isEmpty());
-        EXPECT_EQ(login->text(), c.loginName ? QString() : QStringLiteral("own-login"));
+        EXPECT_EQ(text(*page, "LoginNameRO"), QString::fromLatin1(c.loginNameWithout));
         // The edits mark the host as changed, so the next change of row asks whether to save. The
-        // No queued here is answered by the following chooseRow, at the top of the next pass or at
-        // 174. It is queued beforehand because the box comes up during the click.
-        interaction.expectMessageBox(IDNO, QStringLiteral("Save Changes for Host ") + c.row + "?");
+        // No queued here answers the following chooseRow, at the top of the next pass or after the
+        // loop.
+        expectSaveQuestion(IDNO, c.row);
     }
     chooseRow(*page, kEnter);
     EXPECT_TRUE(interaction.allConsumed());
@@ -250,8 +278,7 @@
         // Cleared first because a refused case empties the field or leaves its text, and the next
         // case must type into an empty field.
         field->clear();
-        field->setFocus();
-        QTest::keyClicks(field, QString::fromUtf8(c.typed));
+        typeInto(*page, c.field, c.typed);
         if (c.message)
             interaction.expectMessageBox(IDOK, QString::fromUtf8(c.message));
         QTest::keyClick(field, Qt::Key_Tab);
@@ -282,17 +309,12 @@
     // disabled because that row has no template.
     EXPECT_EQ(control<QListWidget>(*page, "ExistingHostListBox")->currentItem()->text(), kEnter);
     EXPECT_FALSE(enabled(*page, "UserNameRO"));
-    const struct {
-        const char* field;
-        const char* typed;
-    } typing[] = {{"HostNameEdit", "Home NAS"}, {"FTPAddressRO", " nas.home.example "}, {"LoginNameRO", "me"},
-                  {"PasswordEdit", " spaced pass "}, {"WebLinkRO", "http://home.example/pod/"}};
-    for (const auto& t : typing) {
-        auto* field = control<QLineEdit>(*page, t.field);
-        field->setFocus();
-        QTest::keyClicks(field, QString::fromUtf8(t.typed));
-    }
-    interaction.expectMessageBox(IDYES, QStringLiteral("Save Changes for Host Home NAS?"));
+    typeInto(*page, "HostNameEdit", "Home NAS");
+    typeInto(*page, "FTPAddressRO", " nas.home.example ");
+    typeInto(*page, "LoginNameRO", "me");
+    typeInto(*page, "PasswordEdit", " spaced pass ");
+    typeInto(*page, "WebLinkRO", "http://home.example/pod/");
+    expectSaveQuestion(IDYES, "Home NAS");
     ASSERT_EQ(page->Gather(record, context()), StepVerdict::Proceed);
     EXPECT_TRUE(interaction.allConsumed());
     EXPECT_EQ(record.HostName, QStringLiteral("Home NAS"));
@@ -306,8 +328,7 @@
 
     // Reads the saved host back from the host files by its name, to check that the password and
     // login name reached the files and not just the record.
-    PodcastRecord stored;
-    FtpHosts().UpdateHostInformation(stored, QStringLiteral("Home NAS"));
+    const PodcastRecord stored = storedHost(QStringLiteral("Home NAS"));
     EXPECT_EQ(stored.Password, QStringLiteral(" spaced pass "));
     EXPECT_EQ(stored.LoginName, QStringLiteral("me"));
     auto* list = control<QListWidget>(*page, "ExistingHostListBox");
@@ -345,31 +366,24 @@
 // the edited text "oldnew".
 TEST_F(HostPagesTest, EditsOfAHostAreNotDroppedWithoutAsking)
 {
-    saveCustomHost(QStringLiteral("My Server"), QStringLiteral("old"));
     const struct {
         int answer;
         const char* stored;
     } cases[] = {{IDNO, "old"}, {IDYES, "oldnew"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Saved again on each pass so that both answers start from the same stored password,
-        // whatever the previous pass stored.
+        // Saved on each pass so that both answers start from the same stored password, whatever
+        // the previous pass stored.
         saveCustomHost(QStringLiteral("My Server"), QStringLiteral("old"));
         PodcastRecord record;
         auto page = hostPage(record);
         chooseRow(*page, QStringLiteral("My Server"));
-        auto* password = control<QLineEdit>(*page, "PasswordEdit");
-        password->setFocus();
-        // end(false) puts the cursor after the loaded password without selecting it, so the typed
-        // letters are appended and give "oldnew".
-        password->end(false);
-        QTest::keyClicks(password, QStringLiteral("new"));
-        interaction.expectMessageBox(c.answer, QStringLiteral("Save Changes for Host My Server?"));
+        // The letters follow the loaded password and give "oldnew".
+        typeInto(*page, "PasswordEdit", "new");
+        expectSaveQuestion(c.answer, "My Server");
         chooseRow(*page, QStringLiteral("Podhost Basic"));
         EXPECT_TRUE(interaction.allConsumed());
-        PodcastRecord stored;
-        FtpHosts().UpdateHostInformation(stored, QStringLiteral("My Server"));
-        EXPECT_EQ(stored.Password, QString::fromLatin1(c.stored));
+        EXPECT_EQ(storedHost(QStringLiteral("My Server")).Password, QString::fromLatin1(c.stored));
         // The new host's values are shown, and leaving the page asks nothing more.
         EXPECT_EQ(text(*page, "HostNameEdit"), QStringLiteral("Podhost Basic"));
         // The switch cleared the changed state, so leaving the page shows no box (none is queued).
@@ -494,8 +508,7 @@
     } folders[] = {{"public_html/pod", "/public_html/pod"}, {"/already", "/already"}, {"  ", "  "}};
     for (const auto& f : folders) {
         folderField->clear();
-        folderField->setFocus();
-        QTest::keyClicks(folderField, QString::fromLatin1(f.typed));
+        typeInto(*page, "UploadPathEdit", f.typed);
         QTest::keyClick(folderField, Qt::Key_Tab);
         EXPECT_EQ(folderField->text(), QString::fromLatin1(f.after)) << f.typed;
     }
